The host-state test changes pieces of GL state one at a time and checks that the snapshot notices each change and puts it back. It has no case for the program, the vertex array, the array, element array and copy-write buffers, the active texture unit, the scissor box, pack skip and swap bytes, unpack LSB first, or the input texture's base level. If the snapshot lost track of one of these, a plugin could leak it unseen. Cover them too, checking the captured value itself before the change, after it and after restoring. The existing cases must keep their checks.

The test walks a table of `Piece` entries. For each entry it takes the host's expected state, runs `touch`, captures again and asks `Mentions` whether the diff names `label`. It then calls `before.Apply()` and expects an empty diff. That is a sound loop, but it only protects the state that has an entry. The program, the vertex array, the array, element array and copy-write buffer bindings, the active unit, the scissor box, three pack store settings, unpack LSB first and the input's base level have none, although `GLStateSnapshot` has a field for each of them.

These are not exotic leaks. A plugin that ends with `glUseProgram(0)` or `glBindVertexArray(0)` is the most ordinary offender, and `TestHost` reports violations from exactly this snapshot. If a field were captured wrongly, left out of `DiffGLState`, or skipped by `Apply`, the host would either miss the leak or blame it on every later call. So each of these fields needs the same treatment as the pieces already in the table.

The obvious way is to add more label entries. That relies on the exact field names the diff prints, and those names are defined with the diff. I know the documented form, such as "program: 7 -> 0", but I would have to check the wording for the others. Even with the right names, a label only proves that a line was printed. Reading the snapshot member directly says more about the capture itself, so I prefer an optional reader, `read`, which returns the relevant member as an int. An entry without a reader keeps the label check it has now.

There is a further weakness that the reader closes. After `Apply`, the loop compares only through `DiffGLState`, and an empty string there means either that the state is equal or that the diff ignores the field. For an entry with a reader I therefore also compare the restored value with the one taken before the change. Before `Apply`, I require the value to differ and the diff to be non-empty. A field can then fail visibly at capture or at restore, and an empty diff fails as well.

The touches have to move the value, whatever it was. For the bindings this is easy, because the host documents that it holds a bait program, a vertex array with an element buffer, an array buffer and a copy-write buffer, so binding 0 is always a change. The active unit is 5, so selecting unit 0 works. For the pack and unpack settings I do not want to assume what the bait leaves there, so `FlipStore` reads the current value and writes 1 if it is 0, and 0 otherwise. That suits both the skip counts and the boolean settings.

Take the active unit as an example. The host leaves `GL_TEXTURE5` selected. At present nothing in this loop would notice if the snapshot failed to record a plugin switching to `GL_TEXTURE0`. With the new entry, `read` gives `GL_TEXTURE5` before and must give `GL_TEXTURE0` after the touch, then `GL_TEXTURE5` again once `Apply` has run. For pack skip pixels, a current value of 0 becomes 1 and must return to 0, while a current value of 7 becomes 0 and must return to 7.

The base level belongs to the host's input texture, so its touch has to bind that texture somewhere harmless. The existing parameter loop already does this inside its lambda: it uses unit 7, binds the input, sets the parameter, unbinds and goes back to unit 5. I move that sequence into `SetInputParam` and call it from both places, so the calls and their order stay the same for the existing parameters. Base level 1 on an input whose max level is 0 leaves the texture incomplete for sampling but is not a GL error, and nothing draws while it is set.

The first loop, which checks that the bait keeps pieces away from their defaults, depends on labels too. The new entries set `baited` to false and so stay out of it. For the bindings little is lost, since a touch that binds 0 can only change the value if the bait held something else. For the store settings and the base level I make no claim about the bait, and I reword the comments on `baited` and on the test so that they say so.

The vertex array needs some care, because the element buffer binding belongs to it. Binding vertex array 0 may change both fields, and clearing the element buffer alters the bait vertex array itself. `Apply` has to put back both the vertex array and the element buffer for both entries to pass. That is probably what it does, since the snapshot documents the field as belonging to the bound vertex array, and the two entries now pin that behaviour down.

Nothing else has to change. The GL calls are in the core-profile header that the host already uses, and the reader defaults to `nullptr`, so the existing initialisers stay valid. The label entries keep both the `Mentions` check and the empty diff after `Apply`. The capture after the touch is stored in a variable instead of being passed straight to the diff, so that the text and the field value come from the same snapshot.

@@ -25,7 +25,9 @@
 {
     const char* label;
     std::function<void(unsigned input)> touch;
-    bool baited = true; // false: the default is the only value that keeps the input as sent
+    bool baited = true; // false: only the default keeps the input as sent, or `read` judges it
+    // Set where the label only names the piece in messages: the snapshot field it is judged by.
+    std::function<int(const GLStateSnapshot&)> read = nullptr;
 };
 
 void Toggle(GLenum cap)
@@ -36,9 +38,53 @@
         glEnable(cap);
 }
 
+// Moves a pixel store setting off the value it has, whatever the bait left there.
+void FlipStore(GLenum name)
+{
+    GLint now = 0;
+    glGetIntegerv(name, &now);
+    glPixelStorei(name, now == 0 ? 1 : 0);
+}
+
+// Sets a parameter of the host's input texture and leaves the bindings as the bait has them.
+void SetInputParam(unsigned input, GLenum name, GLint value)
+{
+    glActiveTexture(GL_TEXTURE7);
+    glBindTexture(GL_TEXTURE_2D, input);
+    glTexParameteri(GL_TEXTURE_2D, name, value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE5);
+}
+
 std::vector<Piece> Pieces()
 {
     std::vector<Piece> p = {
+        // Judged by their snapshot field.
+        {"program", [](unsigned) { glUseProgram(0); }, false,
+         [](const GLStateSnapshot& s) { return s.program; }},
+        {"vertex array", [](unsigned) { glBindVertexArray(0); }, false,
+         [](const GLStateSnapshot& s) { return s.vertexArray; }},
+        {"array buffer", [](unsigned) { glBindBuffer(GL_ARRAY_BUFFER, 0); }, false,
+         [](const GLStateSnapshot& s) { return s.arrayBuffer; }},
+        {"element array buffer", [](unsigned) { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }, false,
+         [](const GLStateSnapshot& s) { return s.elementArrayBuffer; }},
+        {"copy write buffer", [](unsigned) { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }, false,
+         [](const GLStateSnapshot& s) { return s.copyWriteBuffer; }},
+        {"active texture", [](unsigned) { glActiveTexture(GL_TEXTURE0); }, false,
+         [](const GLStateSnapshot& s) { return s.activeTexture; }},
+        {"scissor box width", [](unsigned) { glScissor(0, 0, kW, kH); }, false,
+         [](const GLStateSnapshot& s) { return s.scissorBox[2]; }},
+        {"pack skip pixels", [](unsigned) { FlipStore(GL_PACK_SKIP_PIXELS); }, false,
+         [](const GLStateSnapshot& s) { return s.packSkipPixels; }},
+        {"pack skip rows", [](unsigned) { FlipStore(GL_PACK_SKIP_ROWS); }, false,
+         [](const GLStateSnapshot& s) { return s.packSkipRows; }},
+        {"pack swap bytes", [](unsigned) { FlipStore(GL_PACK_SWAP_BYTES); }, false,
+         [](const GLStateSnapshot& s) { return s.packSwapBytes; }},
+        {"unpack lsb first", [](unsigned) { FlipStore(GL_UNPACK_LSB_FIRST); }, false,
+         [](const GLStateSnapshot& s) { return s.unpackLsbFirst; }},
+        {"base level", [](unsigned input) { SetInputParam(input, GL_TEXTURE_BASE_LEVEL, 1); }, false,
+         [](const GLStateSnapshot& s) { return s.watched.at(0).baseLevel; }},
+        // Judged by their label in the diff.
         {"clear color", [](unsigned) { glClearColor(0, 0, 0, 0); }},
         {"blend color", [](unsigned) { glBlendColor(0, 0, 0, 0); }},
         {"blend src rgb", [](unsigned) { glBlendFunc(GL_ONE, GL_ZERO); }},
@@ -96,14 +142,7 @@
         const GLenum name = param.first;
         const GLint value = param.second;
         p.push_back({label,
-                     [name, value](unsigned input)
-                     {
-                         glActiveTexture(GL_TEXTURE7);
-                         glBindTexture(GL_TEXTURE_2D, input);
-                         glTexParameteri(GL_TEXTURE_2D, name, value);
-                         glBindTexture(GL_TEXTURE_2D, 0);
-                         glActiveTexture(GL_TEXTURE5);
-                     },
+                     [name, value](unsigned input) { SetInputParam(input, name, value); },
                      name != GL_TEXTURE_SWIZZLE_A && name != GL_TEXTURE_MAG_FILTER});
     }
     for (int i = 0; i < GLStateSnapshot::kCaps; ++i)
@@ -129,8 +168,9 @@
 }
 } // namespace
 
-// Every piece a host may rely on is held away from GL's default by the bait, and a change to any
-// one of them shows in the snapshot's diff and is undone by Apply.
+// Every piece marked as baited is held away from GL's default by the bait, and a change to any
+// piece shows in the snapshot's diff and is undone by Apply. A piece with a reader is also
+// followed through its own snapshot field.
 TEST(HostState, BaitHoldsEveryPieceAwayFromItsDefaultAndTheSnapshotSeesEachChange)
 {
     TestHost host;
@@ -171,12 +211,21 @@
         const GLStateSnapshot before = host.ExpectedHostState();
         piece.touch(input);
         ASSERT_TRUE(DrainGLErrors().empty());
-        const std::string diff = DiffGLState(before, GLStateSnapshot::Capture({input}));
-        EXPECT_TRUE(Mentions(diff, piece.label)) << "the snapshot misses it:\n" << diff;
+        const GLStateSnapshot after = GLStateSnapshot::Capture({input});
+        const std::string diff = DiffGLState(before, after);
+        if (piece.read)
+        {
+            EXPECT_NE(piece.read(after), piece.read(before)) << "the snapshot's field stays";
+            EXPECT_NE(diff, "") << "the diff misses it";
+        }
+        else
+            EXPECT_TRUE(Mentions(diff, piece.label)) << "the snapshot misses it:\n" << diff;
         before.Apply();
         EXPECT_TRUE(DrainGLErrors().empty());
-        EXPECT_EQ(DiffGLState(before, GLStateSnapshot::Capture({input})), "")
-            << "Apply does not put it back";
+        const GLStateSnapshot restored = GLStateSnapshot::Capture({input});
+        EXPECT_EQ(DiffGLState(before, restored), "") << "Apply does not put it back";
+        if (piece.read)
+            EXPECT_EQ(piece.read(restored), piece.read(before)) << "Apply leaves the field changed";
     }
     ASSERT_TRUE(host.MakeCurrent(1)) << host.Error();
     glDeleteFramebuffers(1, &fbo);
